The four windows of the latest move are drawn at the right of the defrag animation without any text, so a viewer cannot tell source from destination or before from after. A host should be able to pass up to four texts through a new input port called "WindowLabels", in the order of the windows, and see each one above its window, shortened if it is too wide. The windows may move apart to make room. Without labels, or on a canvas where the labelled stack would not fit, the frame must look as it does today.

The loop over images 1 to 4 fills a dark rectangle for each window and draws the strip into it, and that is all. The meaning of the stack, source before and after and then destination before and after, exists only in comments, the one above `stripW` and the one at the top of the header. The four rectangles have the same size and background, so nothing on screen tells a viewer which is which. The constructor registers only "ImageArray" and "Percentage" as inputs, so a host has no way to supply that information either.

I take the texts from the host through an input port instead of writing English words into the renderer. The composition already receives its data through ports, and the host is probably where translated strings are at hand. The port is "WindowLabels", a string list that is empty by default. `setValueForInputKey` refuses a key that is not an input port, so the name has to be registered in the constructor. A visible consequence is that `inputKeys()` now returns this name as well, and a test that compares the whole key list would have to be checked for that.

The main question is where the text goes. Today the windows are 10 units apart, which is too little for readable text plus some air. Drawing over the strip would hide part of the picture that the window exists to show. I therefore put a label line directly above each window and increase the distance between windows by the height of that line. The first window keeps its top at 12 percent of the canvas height, and its label uses the margin above it.

The label height follows the canvas: 4.5 percent of its height, clamped between 9 and 16, with a font pixel size of three quarters of that. On a 640 by 360 canvas, `stripW` is 192 and `stripH` is 48. The windows start at 43.2, 101.2, 159.2 and 217.2 today, and the last one ends at 265.2. With labels the line is 16 high, so the tops become 43.2, 117.2, 191.2 and 265.2. The stack then ends at 313.2, still inside the canvas.

A small canvas behaves differently. At 160 by 90, `stripH` is 12, and the last window ends at 88.8 today, which just fits. A label line of 9 would push that end to 115.8 and move the last window out of view. Losing a window is worse than losing its caption, so the helper returns 0 when the labelled stack would pass the bottom edge. In that case no labels are drawn and the spacing stays at 10. The same rule covers wide canvases, where the strips grow with the width and use up the height.

The list may be shorter than the stack. `QStringList::value` returns an empty string past the end, and I skip empty strings, so a partial list labels only the windows it has text for. The index is shifted by one because image 0 is the platter and gets no label. A text wider than its window is elided on the right, so it cannot run past the strip. Texts without matching window images draw nothing, because the loop still stops at `images.size()`.

Orientation needs no extra work. The canvas is y-up and `renderFrame` flips it once before drawing, so text drawn afterwards reads the right way up, just as the pictures do. I extend the comment at the flip to say so. The helper saves and restores the painter, so its font and pen do not leak into the next window.

A test should pin down that a frame without labels is identical to one rendered before the port is set. It should also check that at 640 by 360 the second window starts at 117.2 once labels are given, and that at 160 by 90 setting labels leaves the frame unchanged. I would avoid comparing glyph pixels, since the available fonts probably differ between machines.

@@ -1,5 +1,7 @@
 #include "app/tools/defragpane/defragcomposition.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -8,10 +10,40 @@
 
 namespace kr::app {
 
+namespace {
+
+constexpr double kWindowGap = 10.0;
+
+// Height of the label line above each window, or 0 when the four windows
+// would not fit on the canvas with it.
+double windowLabelHeight(const QSizeF &size, double top, double stripH)
+{
+    const double labelH = std::clamp(size.height() * 0.045, 9.0, 16.0);
+    const double bottom = top + 4 * stripH + 3 * (labelH + kWindowGap);
+    return bottom <= size.height() ? labelH : 0.0;
+}
+
+// One left-aligned line in `rect`, elided when it is too wide.
+void drawWindowLabel(QPainter &p, const QRectF &rect, const QString &label)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(int(rect.height() * 0.75));
+    p.setFont(font);
+    p.setPen(QColor(200, 204, 210));
+    const QString text = QFontMetricsF(font).elidedText(label, Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
+}
+
+} // namespace
+
 DefragComposition::DefragComposition()
 {
     addInputPort("ImageArray", QVariantList());
     addInputPort("Percentage", 0.0);
+    // Texts for the four windows, in their order; none are drawn by default.
+    addInputPort("WindowLabels", QStringList());
     // One image set is shown for a cycle; the next is wanted when it ends.
     addOutputPort("CycleLength", kCycleLength);
     addOutputPort("NextUpdate", 0.0);
@@ -24,7 +56,7 @@
     const double fraction = std::clamp(valueForInputKey("Percentage").toDouble(), 0.0, 1.0);
     p.save();
     p.fillRect(QRectF(QPointF(0, 0), size), QColor(24, 26, 30));
-    // y-up canvas: flip once so the pictures read top-down.
+    // y-up canvas: flip once so the pictures and labels read top-down.
     p.translate(0, size.height());
     p.scale(1, -1);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -53,16 +85,24 @@
     p.drawArc(ring, 90 * 16, int(-360 * 16 * fraction));
 
     // The four windows of the latest move: source before/after, destination
-    // before/after, stacked at the right.
+    // before/after, stacked at the right. Labels go above the windows, which
+    // move apart to make room.
     const double stripW = size.width() * 0.3;
     const double stripH = stripW / 4;
     const double x = size.width() * 0.64;
+    const double top = size.height() * 0.12;
+    const QStringList labels = valueForInputKey("WindowLabels").toStringList();
+    const double labelH = labels.isEmpty() ? 0.0 : windowLabelHeight(size, top, stripH);
     for (int i = 1; i < 5 && i < images.size(); ++i) {
         const QImage strip = images.at(i).value<QImage>();
-        const QRectF frame(x, size.height() * 0.12 + (i - 1) * (stripH + 10), stripW, stripH);
+        const QRectF frame(x, top + (i - 1) * (stripH + kWindowGap + labelH), stripW, stripH);
         p.fillRect(frame, QColor(40, 44, 50));
         if (!strip.isNull())
             p.drawImage(frame, strip);
+        // The platter, image 0, has no label.
+        const QString label = labels.value(i - 1);
+        if (labelH > 0.0 && !label.isEmpty())
+            drawWindowLabel(p, QRectF(x, frame.top() - labelH, stripW, labelH), label);
     }
     p.restore();
 }
